DeleteKey goes wrong when it meets an index page that holds fewer than 25 items before the removal starts. The refill step takes it for granted that the underfull page has exactly 24 items and that its neighbour has at least 25, so unused item positions can turn into live entries. The file format allows 1 to 50 items in a page, so removal should work from the number of items each page really holds and keep exactly the right entries. Indexes whose pages are normally filled must come out as they do today. A page that turns out not to be underfull should stop the program as a damaged index.

FixUnderflow runs when a removal has left child `q` of parent `p` with fewer than `kMinFill` items. Its arithmetic is written for one case only. It uses `kUnderfull`, which is 24, as the item count of `q`, and it never reads `qp.ItemCount`. In the merge branches it also treats the neighbour as a page of exactly 25 items, because it sets the merged count to `kPageCapacity` outright.

That is right as long as every page but the root starts with at least 25 items, because removing one item can then leave 24 at the lowest. The underflow test itself is wider, though: the condition is `ItemCount < kMinFill`, so a page that drops from 10 items to 9 is sent to the same code. The file format permits 1 to 50 items in a page, so such a page is legal to read. AddKey probably does not produce one, but DeleteKey has no reason to depend on that.

Take a page `q` left with 9 items whose right neighbour has 30. The present lines compute `k` as (30 - 24) / 2, which is 3. They put the separator at item 25, copy two items behind it and set the count of `q` to 27. Items 10 to 24 are whatever the page buffer happens to hold there, and they are now counted as entries. That makes 15 false entries, which may be out of order, so a later binary search over the page can miss real keys as well.

A short neighbour is just as bad. With 24 items in `q` and 12 in the right neighbour, `k` is (12 - 24) / 2, or -6, so the merge branch runs. It copies 25 items from a page that has 12 and sets the count to 50, which gives 13 entries that nobody added. The branch for the last child has the mirrored fault: it places the separator at item 26 of the left neighbour, however many items that neighbour has.

The remedy is to take both counts from the pages. I read the count of `q` once into `held`, and every position that was derived from 24 or 25 is derived from `held` or from the neighbour's count instead. In a merge, and in borrowing from the right neighbour, the separator then lands directly behind the last real item, and only real items are copied.

Replacing the constants is not enough, because the choice between borrowing and merging also rests on them. Today the test is whether `k`, half the difference, is positive. With 9 and 30 items, half the difference is 10, and borrowing would leave 19 and 20 items, so both pages would be short although they fit together in one. The question that matters is whether the two pages and their separator fit in `kPageCapacity`. `ItemsToMove` answers it: it returns 0 when they fit, which means merge, and half the difference otherwise.

For normally filled pages this is the same decision as before. With 24 and 25 items the total including the separator is 50, so the pages merge into a full page, as they do now. With 24 and 26 the total is 51, so one item moves, and (26 - 24) / 2 is also 1 under the present lines. For a `held` of 24 and any larger neighbour, the formula is the present one. Page contents in a normal index therefore stay the same, which matters because these pages go to disk.

The borrowing case also has good bounds. It is reached only when the two counts add up to 50 or more, and `held` is at most 24, so the neighbour has at least 26 items and `k` is at least 1. Afterwards both pages hold at least 25 items. For example, 9 and 45 items give a `k` of 18: the separator becomes item 10 of `q`, 17 items follow it, and item 18 of the neighbour goes up to the parent. Each page ends with 27 items, and with the separator that is 55 entries before and after.

In the first example, the 9 and 30 items now merge into a page of 40, and the parent gives up the separator. In the second, 24 and 12 give 37. A merged page can still hold fewer than 25 items, for instance 12 after merging 5 and 6. I leave it so, because its entries are correct and the next removal from it goes through the same step. Repeating the refill against further neighbours would be more code for a matter of fill, not of correctness.

The two merge branches do the same job with the roles swapped: the separator and the right page's items go behind the left page's items, the parent loses the separator, and the right page is freed. I put that into `MergePages`, so the position arithmetic exists once. When `q` is the last child, the separator is the parent's last item, so closing the gap in the parent copies nothing and only the count drops. That matches the present branch, which simply decrements `ItemCount`.

A page with a single item can now become empty during a removal, and that case also has to hold. With `held` at 0 the separator becomes item 1, and `LeftChild` of the page stays as the child before it, so an inner page without items still merges correctly. A parent that loses its last separator reports an underflow, because 0 is below `kMinFill`. If it is the root, DeleteKey probably replaces it by its only child as it does today; otherwise the level above refills it.

One assumption is left, namely that `held` really is below 25. If a damaged tree makes the page differ from the one whose underflow was recorded, the difference could be zero or negative and `k` would be meaningless. I therefore stop with `kIndexDamaged` when `held` exceeds `kUnderfull`, in the same way as the function already does for a parent without items. Refusing every short page with that code would be simpler, but it would make a legal page fatal.

I considered topping up only `q` and leaving the neighbour's assumed 25 items alone, but both assumptions fail for the same reason and in the same lines. Signatures and the meaning of `ref` and EngineOk stay as they are, so callers such as the catalog code need no change. The comments that speak of a page with 24 items do have to change, because they would be false.

Tests should build small trees with chosen item counts and walk all entries after one removal, comparing them with the expected list. The useful pairs are 10 and 30 for a merge, 10 and 45 for borrowing and 25 and 12 for a short neighbour, each with `q` as a middle child and as the last child. A one-item leaf under a one-item root covers the emptied page. The boundary pairs 25 and 25, and 25 and 26, should pin the present result for normal pages.

@@ -1,8 +1,10 @@
 // DeleteKey: removal from the B-tree. An entry in an inner page is replaced by
-// its predecessor from a leaf; a page left with 24 items borrows from a
-// neighbour (the right one unless it is the last child) or merges with it; a
-// root left empty gives way to its only child. Freed pages go on the index
-// file's deleted chain at once.
+// its predecessor from a leaf; a page left with fewer than 25 items merges with
+// a neighbour (the right one unless it is the last child) when both and their
+// separator fit in one page, and borrows from it otherwise; a root left empty
+// gives way to its only child. Freed pages go on the index file's deleted chain
+// at once. The steps go by the item counts the pages really have, so a file may
+// hold pages of fewer than 25 items.
 #include <cstring>
 
 #include "engine/engine_fatal.h"
@@ -13,7 +15,7 @@
 namespace engine {
 namespace {
 
-constexpr int kUnderfull = kMinFill - 1;  // items in a page that has just underflowed
+constexpr int kUnderfull = kMinFill - 1;  // the most items in a page that has underflowed
 
 struct Removal {
   KeyIndex& index;
@@ -26,8 +28,35 @@
   if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(PageItem));
 }
 
-// Child q of parent p, child number c, holds 24 items: refill it from a
-// neighbour, or merge the two and take the separator out of the parent.
+// How many items leave a neighbour of `other` items to refill a page of `held`
+// items (at most kUnderfull), the last of them passing through the parent: half
+// the difference, which leaves both pages at least kMinFill items. 0 when the
+// two pages and their separator fit in one page and are to be merged.
+int ItemsToMove(int held, int other) {
+  if (held + 1 + other <= kPageCapacity) return 0;
+  return (other - held) / 2;
+}
+
+// Appends the separator (the parent's item c) and the items of page right_no to
+// its left neighbour, takes the separator out of the parent and frees the page.
+// The caller marks the left page and the parent dirty.
+void MergePages(Removal& rm, IndexPage& parent, int c, IndexPage& left, IndexPage& right,
+                int32_t right_no) {
+  const int n = left.ItemCount;
+  const int added = right.ItemCount;
+  left.Item(n + 1) = parent.Item(c);
+  left.Item(n + 1).ChildRef = right.LeftChild;
+  CopyItems(left.ItemsFrom(n + 2), right.ItemsFrom(1), added);
+  left.ItemCount = static_cast<uint8_t>(n + 1 + added);
+  CopyItems(parent.ItemsFrom(c), parent.ItemsFrom(c + 1), parent.ItemCount - c);
+  --parent.ItemCount;
+  FreePage(rm.index, right_no);
+  rm.underflow = parent.ItemCount < kMinFill;
+}
+
+// Child q of parent p, child number c, holds fewer than kMinFill items: refill
+// it from a neighbour, or merge the two and take the separator out of the
+// parent. The neighbour may hold fewer than kMinFill items as well.
 void FixUnderflow(Removal& rm, int32_t p, int32_t q, int c) {
   KeyIndex& index = rm.index;
   PageSlot& parent_slot = FetchPage(index, p);
@@ -35,33 +64,30 @@
   IndexPage& parent = parent_slot.Page;
   IndexPage& qp = q_slot.Page;
   if (parent.ItemCount == 0) FailWith(index.File, p, kIndexDamaged);
+  const int held = qp.ItemCount;
+  if (held > kUnderfull) FailWith(index.File, q, kIndexDamaged);
   if (c < parent.ItemCount) {
     // The right neighbour S; the separator is the parent's item c + 1.
     ++c;
     const int32_t s = parent.Item(c).ChildRef;
     PageSlot& s_slot = FetchPage(index, s);
     IndexPage& sp = s_slot.Page;
-    const int k = (sp.ItemCount - kUnderfull) / 2;
-    qp.Item(kMinFill) = parent.Item(c);
-    qp.Item(kMinFill).ChildRef = sp.LeftChild;
+    const int k = ItemsToMove(held, sp.ItemCount);
     if (k > 0) {
-      CopyItems(qp.ItemsFrom(kMinFill + 1), sp.ItemsFrom(1), k - 1);
+      qp.Item(held + 1) = parent.Item(c);
+      qp.Item(held + 1).ChildRef = sp.LeftChild;
+      CopyItems(qp.ItemsFrom(held + 2), sp.ItemsFrom(1), k - 1);
       const int32_t s_left = sp.Item(k).ChildRef;
       parent.Item(c) = sp.Item(k);
       parent.Item(c).ChildRef = s;
       sp.LeftChild = s_left;
       CopyItems(sp.ItemsFrom(1), sp.ItemsFrom(k + 1), sp.ItemCount - k);
       sp.ItemCount = static_cast<uint8_t>(sp.ItemCount - k);
-      qp.ItemCount = static_cast<uint8_t>(kUnderfull + k);
+      qp.ItemCount = static_cast<uint8_t>(held + k);
       rm.underflow = false;
       MarkDirty(s_slot);
     } else {
-      CopyItems(qp.ItemsFrom(kMinFill + 1), sp.ItemsFrom(1), kMinFill);
-      qp.ItemCount = kPageCapacity;
-      CopyItems(parent.ItemsFrom(c), parent.ItemsFrom(c + 1), parent.ItemCount - c);
-      --parent.ItemCount;
-      FreePage(index, s);
-      rm.underflow = parent.ItemCount < kMinFill;
+      MergePages(rm, parent, c, qp, sp, s);
     }
     MarkDirty(q_slot);
   } else {
@@ -70,9 +96,9 @@
     PageSlot& s_slot = FetchPage(index, s);
     IndexPage& sp = s_slot.Page;
     const int n = sp.ItemCount;
-    const int k = (n - kUnderfull) / 2;
+    const int k = ItemsToMove(held, n);
     if (k > 0) {
-      CopyItems(qp.ItemsFrom(1 + k), qp.ItemsFrom(1), kUnderfull);
+      CopyItems(qp.ItemsFrom(1 + k), qp.ItemsFrom(1), held);
       qp.Item(k) = parent.Item(c);
       qp.Item(k).ChildRef = qp.LeftChild;
       CopyItems(qp.ItemsFrom(1), sp.ItemsFrom(n - k + 2), k - 1);
@@ -80,17 +106,11 @@
       parent.Item(c) = sp.Item(n - k + 1);
       parent.Item(c).ChildRef = q;
       sp.ItemCount = static_cast<uint8_t>(n - k);
-      qp.ItemCount = static_cast<uint8_t>(kUnderfull + k);
+      qp.ItemCount = static_cast<uint8_t>(held + k);
       rm.underflow = false;
       MarkDirty(q_slot);
     } else {
-      sp.Item(kMinFill + 1) = parent.Item(c);
-      sp.Item(kMinFill + 1).ChildRef = qp.LeftChild;
-      CopyItems(sp.ItemsFrom(kMinFill + 2), qp.ItemsFrom(1), kUnderfull);
-      sp.ItemCount = kPageCapacity;
-      --parent.ItemCount;
-      FreePage(index, q);
-      rm.underflow = parent.ItemCount < kMinFill;
+      MergePages(rm, parent, c, sp, qp, q);
     }
     MarkDirty(s_slot);
   }
